The ManageDataSource tests leave several documented results of the class unchecked. They never ask for a floor or an area while no project is open, although the header promises empty answers there. They also skip the display number of a floor that is added later, the area of floor 2, and a component with more than one bill line. Number trimming is tried with only one unit. Please extend the tests to cover these cases, including the state after a project is closed, so that a regression in report figures is caught. Existing expectations must stay as they are.

The header of CManageDataSource promises more than these tests check. It says that the floor list is empty without a project, that a floor missing from the list gives "" and -1, that the building area is 0 without a project, and that CutZero does not append the unit word. The tests exercise the class mainly with a project open and with the single unit "kg". I want to close that distance in the tests alone, since nothing here suggests that the class itself is wrong.

I start with CutZero. The present loop passes "kg" for each case, so code that treated "m" differently would go unnoticed. For "23.000000" the present check expects "23" with "kg" and says nothing about "m". Running the same table over both units makes the test expect "23" twice. I prefer this to a second table, because the header describes one text for a number whatever its unit, and a second table could drift away from the first.

The table also lacks a number whose integer part ends in zero. A trimming loop that did not stop at the decimal point would turn "120.000000" into "12", and none of the three cases on the last table row would show it. I add that input with the result "120", and "0.000000" with the result "0", where careless trimming could leave an empty text. Both follow from the header's rule that trailing zeros and a trailing point are dropped. I keep to values whose result does not depend on how a fourth decimal is rounded.

The state without a project deserves a test of its own. The lookup itself loads the list on first use, so that test should ask for a name and a display number straight away, then call InitFloorArray and ask again. This covers both ways into the loading code. The same test asks for GetTotalArea with and without a floor, and both must be 0.0. It only needs to release CManageDataSource at its end, because it never opens a project.

Never having opened a project is not quite the same state as having closed one. In the second case the floor list has already been filled, and a reread that returned early without clearing it would keep the old names. That mistake is easy to make, and a fresh manager cannot reveal it. I therefore also check the closed state at the end of the floor test, where floor 2 has just been found by name.

This changes the order of the two Release calls there. Today the test releases CManageDataSource first and CConnectManager second, which leaves no moment at which the data source exists with its project gone. If I release CConnectManager first, the same CManageDataSource object can be told to reread, and floors 1 and 2 must then give "" for the name, with -1 as the display number of floor 2. The data source is released afterwards, so the next test still starts with an unread list. The reread probably asks CConnectManager for its instance again, which may leave an instance without a project behind. That should be harmless, because the database tests open their own project first.

The floor that is added later has its display number deliberately left unset, and a comment says so. As a result, the stale and the reread list are compared by name only. I set the display number to 5, which differs from the floor's id 2, so that returning the id by mistake would fail. Before InitFloorArray the lookup must give -1, and afterwards it must give 5. The old comment becomes false at that point and has to go.

In the area test, the bill lines give component 103 a single line of 80. A query that took only one line per component would still produce the expected 200.5. I split this quantity into lines of 50 and 30. With correct summing the total is 120.5 + 50 + 30, which is still 200.5, whereas taking only the first bill line of each component would give 170.5. The existing figure stays valid and now demands more. The comment about 321 also remains correct, since counting the quota line still adds 120.5.

I considered saving further result rows later in that test and checking a new total instead. That would make the expectation depend on how a second SaveDataSet treats the rows already stored, which is not the subject of this test. Putting all the lines into the one set that is already saved avoids the question, and the ids still come from the same counter.

The per-floor sum is checked today for floor 1 and for floor 3, which has no components. Floor 2 is missing, so I add it with the result 80.0, which requires both lines of 103. At the end I close the project here as well and expect 0.0 for the whole project and for floor 1. The header shows no stored total among the members, and both overloads are const, so the figure should be computed on each call and not remembered from before the closing.

Finally, the comment at the top of the test source describes what is checked and what the two database tests do. It should mention the state without a project and say that those tests close their project before they finish. Its remark that each test releases the manager at its end remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks number trimming, the cached floor list and the building-area sums. The two database tests
- * open a project in a test folder, save rows through the table classes and then read them back
- * through the shared manager. Each test releases the manager at its end, so the next one starts
+ * Checks number trimming, the cached floor list and the building-area sums, the last two also
+ * without a project. The two database tests open a project in a test folder, save rows through the
+ * table classes, read them back through the shared manager and then close the project again.
+ * Each test releases the manager at its end, so the next one starts
  * with an unread floor list.
  */
 #include "SheetFeed/CManageDataSource.h"
@@ -22,8 +23,28 @@
         // shows that the sign survives the trimming.
         const char* out;
     } cases[] = {{"23.000000", "23"}, {"0.125000", "0.125"}, {"2.000490", "2"},
-                 {"69.000000", "69"}, {"-1.50", "-1.5"},     {"abc", "0"}};
-    for (const Case& c : cases) EXPECT_EQ(m->CutZero(c.in, "kg"), c.out) << c.in;
+                 {"69.000000", "69"}, {"-1.50", "-1.5"},     {"abc", "0"},
+                 // Zeros before the point belong to the number and must stay.
+                 {"120.000000", "120"}, {"0.000000", "0"}};
+    // The unit word is not appended, so both units give the same text.
+    for (const char* unit : {"kg", "m"}) {
+        for (const Case& c : cases) EXPECT_EQ(m->CutZero(c.in, unit), c.out) << c.in << " " << unit;
+    }
+    CManageDataSource::Release();
+}
+
+TEST(ManageDataSource, WithoutAProjectThereAreNoFloorsAndNoArea)
+{
+    CManageDataSource* m = CManageDataSource::Instance();
+    // The first lookup reads the list by itself and finds no project to read from.
+    EXPECT_EQ(m->GetFloorName(1), "");
+    EXPECT_EQ(m->GetFloorShowID(1), -1);
+    // Asking for the reread directly makes no difference.
+    m->InitFloorArray();
+    EXPECT_EQ(m->GetFloorName(1), "");
+    EXPECT_EQ(m->GetFloorShowID(1), -1);
+    EXPECT_DOUBLE_EQ(m->GetTotalArea(), 0.0);
+    EXPECT_DOUBLE_EQ(m->GetTotalArea(1), 0.0);
     CManageDataSource::Release();
 }
 
@@ -51,15 +72,24 @@
     set.reset(table.GetEmptyDataSet());
     const int r2 = set->InsertRow(0);
     set->SetAsInteger(F::id, r2, 2);
-    // The display number is left unset here; the checks below look at the name alone.
+    // The display number differs from the id, so the two cannot be mixed up unnoticed.
+    set->SetAsInteger(F::showid, r2, 5);
     set->SetAsString(F::lcmc, r2, "2");
     ASSERT_EQ(table.SaveDataSet(set.get()), 1);
     // The earlier lookups already loaded the list, so the saved floor 2 is still unknown to it.
     EXPECT_EQ(m->GetFloorName(2), "");
+    EXPECT_EQ(m->GetFloorShowID(2), -1);
     m->InitFloorArray();
     EXPECT_EQ(m->GetFloorName(2), "2");
+    EXPECT_EQ(m->GetFloorShowID(2), 5);
+
+    // With the project closed, a reread has to drop the floors that were loaded before.
+    CConnectManager::Release();
+    m->InitFloorArray();
+    EXPECT_EQ(m->GetFloorName(1), "");
+    EXPECT_EQ(m->GetFloorName(2), "");
+    EXPECT_EQ(m->GetFloorShowID(2), -1);
     CManageDataSource::Release();
-    CConnectManager::Release();
 }
 
 TEST(ManageDataSource, BuildingAreaSumsTheBillLinesOfItsComponents)
@@ -82,7 +112,9 @@
     std::unique_ptr<CSQLDataSet> r(results.GetEmptyDataSet());
     // Component id, mainmode, quantity. Line two repeats 120.5 with mainmode 0, so counting it by
     // mistake would give 321 instead of 200.5.
-    const char* lines[][3] = {{"102", "1", "120.5"}, {"102", "0", "120.5"}, {"103", "1", "80"}, {"104", "1", "99"}};
+    // Component 103 on floor 2 has two bill lines, so its area of 80 is reached only with both.
+    const char* lines[][3] = {{"102", "1", "120.5"}, {"102", "0", "120.5"}, {"103", "1", "50"},
+                              {"103", "1", "30"},    {"104", "1", "99"}};
     int id = 1;
     for (const auto& l : lines) {
         const int row = r->InsertRow(0);
@@ -96,9 +128,14 @@
     // The quota line of 102 and the slab finish 104 do not count.
     EXPECT_DOUBLE_EQ(m->GetTotalArea(), 200.5);  // 120.5 + 80
     EXPECT_DOUBLE_EQ(m->GetTotalArea(1), 120.5);
+    EXPECT_DOUBLE_EQ(m->GetTotalArea(2), 80.0);  // 50 + 30
     // Floor 3 has no components, so the query finds no rows and the sum stays at its starting
     // value.
     EXPECT_DOUBLE_EQ(m->GetTotalArea(3), 0.0);
+
+    // The sums belong to the open project and are gone once it is closed.
+    CConnectManager::Release();
+    EXPECT_DOUBLE_EQ(m->GetTotalArea(), 0.0);
+    EXPECT_DOUBLE_EQ(m->GetTotalArea(1), 0.0);
     CManageDataSource::Release();
-    CConnectManager::Release();
 }
